Several of the SND benchmarks print times for work that did not take place. With a missing or unreadable file, the write, save and anchor benchmarks measure an empty archive or no bytes and still look like valid results. A failed write into memory passes unnoticed, and a failed save goes on through its remaining iterations. The write benchmark also starts later iterations from records that the earlier one has already changed, and work left over from loading can fall into the measured time. Failures should be reported as errors, and each iteration should measure the same work.

These benchmarks exist so that a time for the SND code can be read beside the time of its anchor. That comparison is only worth something when both numbers come from the work their comments describe. `BM_SndOpen` already checks the result of `fromFile` and skips with "the file does not load". The others mostly ignore the results of the calls they depend on, so a failure comes out as an unusually good time.

The clearest case is a file that is not there, for example when the corpus has not been fetched. In `BM_SndWrite` the call to `fromFile` returns false and nobody looks at it. `sounds.count()` is then probably 0, `records` stays empty, and the loop times the writing of an archive without sounds. Since the header of an SND file ends at offset 512, `size` should come out as 512, and the throughput is calculated from that. With the result checked, the benchmark ends before its loop and reports "the file does not load".

`BM_SndSave` has the same gap before its loop, and both anchors have it in another form. The read anchor ignores the result of `file.open`, so `readAll` gives an empty array and the time is that of a failed open. In the safe-write anchor, `bytes` is empty, `device->write(bytes)` should return 0, which equals `bytes.size()`, and the iteration counts as a success. Under the new lines both anchors report "the file does not read" instead.

The loops themselves need care as well. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the body has to break out itself, or the remaining iterations all run. `BM_SndSave` and the safe-write anchor call it without a `break`, so a full disk means the same failing save again and again. `BM_SndWrite` does not look at the result of `MSounds::toFile` at all, so a writer that gives up early would appear as a faster writer.

The second cause is less obvious and concerns `records` in `BM_SndWrite`. The static `toFile` takes the vector by non-const reference, and its contract says that the records take their places in the device they were written to, while unedited samples are read back from the source file. The benchmark fills `records` once and passes the same vector in every iteration, always with `fileOf(state)` as the source. From the second iteration on, the positions therefore describe the memory buffer and not the file they are used with.

Suppose a sound's samples lie at offset 700 in the file and the writer puts them at 620 in the buffer. The first iteration looks in the file at 700, which is right. The second looks at 620, where other bytes lie, and then either falls back to the cached item or copies the wrong range, depending on how the writer checks the place; that part would have to be read in the writer. When the writer reproduces the layout of the file exactly, the two offsets agree and nothing goes wrong, which is why this can easily stay hidden. With a fresh copy per iteration, every iteration starts from 700.

I make that copy inside the loop with the timing paused. Assigning a `QVector` only shares its data, so without more care the real copy would happen at the first non-const access within `toFile`, inside the measured time. Calling `detach()` while the clock is stopped avoids that. Declaring the working vector outside the loop also means that the previous copy is freed during the pause. `PauseTiming` and `ResumeTiming` have a small cost of their own, but these benchmarks are reported in milliseconds, so it should not matter. Rebuilding the records from `sounds` each time would work too, but it repeats the whole gathering loop for no gain.

The copied records hold the same raw `item` pointers as before, without taking references. The benchmark already passes one set of records to `toFile` repeatedly, so the static writer evidently does not release them; the object that starts a save probably does that. Ownership is therefore the same as in the present code, and `sounds` outlives both vectors because it is declared first.

There is also the work that loading leaves behind. The comment on `BM_SndOpen` says that an open leaves packing on the thread pool, and that benchmark calls `waitForIdlePool` to include it. The write and save benchmarks load their file and start timing immediately, so whatever is still on the pool competes with the first iterations. Waiting for the pool after the load keeps that out of the measurement, and the function for it already exists.

Loading with a check and a wait is needed twice, and so is reading all bytes with a check, so I put each into a small helper beside `waitForIdlePool`. Both report the error on the state and return false, which lets a caller return before its loop or break within it. `BM_SndOpen` keeps its own call, because it measures the time until `fromFile` returns separately from the wait and cannot use a helper that joins the two. The reading helper checks `file.error()` after `readAll`, so a read that fails halfway is caught without an extra size query in the timed anchor.

The safe-write anchor has one more flaw on its failure path. If `write` comes up short, the condition stops before `closeFile`, and the device is never handed back, although a device from `openFile` must go back through `closeFile` or `discardFile`. I separate the write from the commit: a short write discards the device, a complete one is closed, and either failure skips and breaks. When all goes well, the calls in the loop are the same open, write and close as now.

To check this, I would run the program once with the fixtures in place and once with `KV_FIXTURES_DIR` naming an empty folder. The second run should show an error for every benchmark in this file and no times. For the records, a temporary comparison of `bytes` between the first and a later iteration on both files would confirm that the output stays constant. Write and save times may shift a little from earlier figures, so old and new numbers should not be compared directly.

@@ -1,6 +1,7 @@
 // Open and save of the largest SND of the fixtures and of the corpus, each beside its
 // anchor: reading the file's bytes, and writing the same bytes through the safe save.
 // Arguments: the file; the cache type (1 memory, the program's default; 2 disk).
+// A benchmark whose file is missing, or whose work fails, reports an error and no time.
 #include "common/benchpaths.h"
 #include "common/cachekindinterface.h"
 #include "kv/archive/filesystemarchive.h"
@@ -37,6 +38,32 @@
         QThread::usleep(20);
 }
 
+// Loads the benchmark's file before its loop and waits for the packing, which would else run
+// within the measured time. False, with the benchmark skipped, when the file does not load.
+bool loadSounds(benchmark::State& state, MSounds& sounds)
+{
+    if (!sounds.fromFile(*KV::FileSystemArchive::instance(), fileOf(state), 0, nullptr)) {
+        state.SkipWithError("the file does not load");
+        return false;
+    }
+    waitForIdlePool();
+    return true;
+}
+
+// Reads the bytes of the benchmark's file. False, with the benchmark skipped, when the file
+// does not open or the reading fails.
+bool readBytes(benchmark::State& state, QByteArray& bytes)
+{
+    QFile file(fileOf(state));
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    state.SkipWithError("the file does not read");
+    return false;
+}
+
 // The time is the open with the packing it leaves on the pool; "returned_ms" is the time
 // until fromFile returns, when the sounds can be used.
 void BM_SndOpen(benchmark::State& state)
@@ -64,9 +91,10 @@
 void BM_SndOpenAnchorReadBytes(benchmark::State& state)
 {
     for (auto _ : state) {
-        QFile file(fileOf(state));
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
+        QByteArray bytes;
+        if (!readBytes(state, bytes))
+            break;
+        benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(fileOf(state)).size());
 }
@@ -77,7 +105,8 @@
 {
     CacheKindInterface cacheKind(int(state.range(1)));
     MSounds sounds(100);
-    sounds.fromFile(*KV::FileSystemArchive::instance(), fileOf(state), 0, nullptr);
+    if (!loadSounds(state, sounds))
+        return;
     QVector<MSounds::SoundData> records;
     for (unsigned i = 0; i < sounds.count(); ++i) {
         const MSound* sound = sounds.at(i);
@@ -85,11 +114,22 @@
                         sound->data()->stored});
     }
     qint64 size = 0;
+    QVector<MSounds::SoundData> written;
     for (auto _ : state) {
+        // The writer gives the records their places in the buffer, but the samples are read
+        // from the file: every iteration needs the places as loaded.
+        state.PauseTiming();
+        written = records;
+        written.detach();
+        state.ResumeTiming();
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        MSounds::toFile(&buffer, records, MSounds::Version4, MSounds::newHeader(), fileOf(state), nullptr);
+        if (!MSounds::toFile(&buffer, written, MSounds::Version4, MSounds::newHeader(), fileOf(state),
+                             nullptr)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
         size = bytes.size();
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -104,10 +144,14 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.snd"));
     MSounds sounds(100);
-    sounds.fromFile(*archive, fileOf(state), 0, nullptr);
-    for (auto _ : state)
-        if (!sounds.toFile(*archive, target, MSounds::CopyFlag, nullptr))
+    if (!loadSounds(state, sounds))
+        return;
+    for (auto _ : state) {
+        if (!sounds.toFile(*archive, target, MSounds::CopyFlag, nullptr)) {
             state.SkipWithError("the save failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * QFileInfo(target).size());
 }
 BENCHMARK(BM_SndSave)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
@@ -117,13 +161,18 @@
     KV::FileSystemArchive* archive = KV::FileSystemArchive::instance();
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.snd"));
-    QFile source(fileOf(state));
-    source.open(QIODevice::ReadOnly);
-    const QByteArray bytes = source.readAll();
+    QByteArray bytes;
+    if (!readBytes(state, bytes))
+        return;
     for (auto _ : state) {
         QIODevice* device = archive->openFile(target, QIODevice::WriteOnly);
-        if (!device || device->write(bytes) != bytes.size() || !archive->closeFile(device))
+        const bool complete = device && device->write(bytes) == bytes.size();
+        if (device && !complete)
+            archive->discardFile(device);
+        if (!complete || !archive->closeFile(device)) {
             state.SkipWithError("the write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
